An installer name is accepted as usable at any length up to the 255 characters that Windows file systems store. The plug-in also saves the manifest page beside the installer, under the installer's name plus ".page.txt", and for the longest accepted names that second file name cannot be stored. Such an installer is approved although its page cannot travel with it.

Names that leave no room for the page's ending should be refused as not plain file names, ahead of the "bk" and ".exe" rules. The general test for a safe file name should keep its 255-character limit.

FindInstallerNameFault decides whether an installer name is usable, and its only upper limit on length comes from IsSafeInstallerFileName, which compares name.size() with kMaxFileNameLength, that is 255. This bound is right for one file taken alone. An installer, however, does not travel alone: the manifest page is saved beside it, under the installer's name followed by kSavedPageSuffix, which is ".page.txt" and nine characters long. Nothing in the present rules accounts for those nine characters.

The gap is therefore the range from 247 to 255 characters. Take a name made of "bk", 241 digits and ".exe", which is 247 characters long. IsSafeInstallerFileName accepts it because 247 is not above 255, the prefix and the ending are both right, and the result is InstallerNameFault::None. The page's file name would then have 256 characters, one more than the file system stores. The installer itself can probably be downloaded, and the failure appears only when the page is written or when the updater looks for it. A name that is certain to fail there should be turned down where names are judged.

I derive the installer limit from the two constants that already exist, as kMaxFileNameLength minus kSavedPageSuffix.size(), which gives 246. The number then follows the suffix if the suffix ever changes. The subtraction is unsigned, so a static_assert states that the suffix is shorter than the limit. I could build the page name with SavedPagePath and measure it, but that allocates a string only to learn a sum of two lengths that are known without it.

Lowering the bound inside IsSafeInstallerFileName would be the shortest solution, but it would be wrong. That function answers a general question about plain Windows file names, and its declared contract names kMaxFileNameLength as the limit. A 255-character name is still a name that Windows can store. The shorter limit belongs to installers, so it goes into FindInstallerNameFault, and a comment at the general test says where the stricter rule is applied. Shortening the page's name instead would need the plug-in and the updater to agree on a second naming scheme, which is far more than this problem deserves.

For the result I reuse InstallerNameFault::NotPlainFileName. Names above 255 characters already give this fault, so a name that is too long gets the same answer on both sides of that limit. A separate enumerator would have to be declared in the header and handled wherever the fault is turned into a message, for a case that the manifest's author solves in the same way, by choosing a shorter name. The wording shown for this fault is probably general enough, but that still has to be checked.

The order of the rules has one visible consequence. A safe name of 250 characters that does not begin with "bk" gives NotBeginningWithBk today and will give NotPlainFileName, because the length is judged together with the first rule. This fits the documented idea that the first broken rule is reported. Names of up to 246 characters get the result they get now, since the new condition is false for them.

IsUsableInstallerFileName and IsUsableInstallerPath both rest on FindInstallerNameFault, so they take over the limit without any logic of their own. The publishing tool and the updater call them, which means that an over-long name is refused when a mirror is published and again when the updater reads its arguments. For a path, only the file name part matters: the page lies in the same folder, so the folder's length has no place in this comparison. I say so in a comment there, because a reader could otherwise expect the whole path to be measured.

A test should pin down both sides of the boundary. A name of "bk", 240 digits and ".exe" has 246 characters, its page name has exactly 255, and the fault must stay None. With one digit more the fault must be NotPlainFileName, and the same name behind a folder ending in a backslash must be refused by IsUsableInstallerPath. The 247-character name must still pass IsSafeInstallerFileName, which guards against someone moving the shorter limit into the general test later.

@@ -1,9 +1,10 @@
 /*
  * Judges names taken from outside before they become download or installer paths.
  * IsSafeInstallerFileName rejects whatever Windows would read as a path, a device or one of the
- * plug-in's own files. FindInstallerNameFault then adds the "bk" prefix and the ".exe" ending, in
- * that order. The path tests first cut the file name part with FileNamePart, so the same rules
- * hold whichever separator precedes it.
+ * plug-in's own files. FindInstallerNameFault then asks for room for the saved manifest page,
+ * whose file name is the installer's plus an ending, and adds the "bk" prefix and the ".exe"
+ * ending, in that order. The path tests first cut the file name part with FileNamePart, so the
+ * same rules hold whichever separator precedes it.
  */
 #include "common/installer_file_name.h"
 
@@ -47,6 +48,8 @@
 bool IsSafeInstallerFileName(std::wstring_view name) {
     // A trailing dot or space is refused because Windows drops it when opening, so the name on
     // disk would differ from the one checked.
+    // The length limit here is that of a single file. An installer has its saved page beside it
+    // under a longer name, so FindInstallerNameFault holds installer names to a lower limit.
     if (name.empty() || name.size() > kMaxFileNameLength || name.back() == L'.' || name.back() == L' ') return false;
     if (std::any_of(name.begin(), name.end(), IsForbiddenCharacter)) return false;
     return !IsDeviceName(name) && !IsOwnFile(name);
@@ -58,6 +61,17 @@
 }
 
 namespace {
+
+// The subtraction below is unsigned and must not wrap around.
+static_assert(kSavedPageSuffix.size() < kMaxFileNameLength, "the saved page's ending leaves no room for a name");
+
+// The longest installer name whose saved page can be stored too. The page lies beside the
+// installer under the installer's name and kSavedPageSuffix: "bk270.exe" (9) goes with
+// "bk270.exe.page.txt" (18), and it is the longer of the two that has to fit.
+constexpr size_t kMaxInstallerNameLength = kMaxFileNameLength - kSavedPageSuffix.size();
+
+// False for a name that Windows could store for the installer but not for its page.
+bool LeavesRoomForSavedPage(std::wstring_view name) { return name.size() <= kMaxInstallerNameLength; }
 
 bool BeginsWithBk(std::wstring_view name) { return name.starts_with(L"bk"); }
 
@@ -77,7 +91,10 @@
 }
 
 InstallerNameFault FindInstallerNameFault(std::wstring_view name) {
-    if (!IsSafeInstallerFileName(name)) return InstallerNameFault::NotPlainFileName;
+    // A name too long for its saved page gets the same fault as one too long for any file: in both
+    // cases a shorter name is the cure. It is judged before the prefix and the ending, as the
+    // other tests of a plain file name are.
+    if (!IsSafeInstallerFileName(name) || !LeavesRoomForSavedPage(name)) return InstallerNameFault::NotPlainFileName;
     if (!BeginsWithBk(name)) return InstallerNameFault::NotBeginningWithBk;
     if (!EndsInProgramExtension(name)) return InstallerNameFault::NotEndingInExe;
     return InstallerNameFault::None;
@@ -89,6 +106,8 @@
     const std::wstring_view name = FileNamePart(path);
     // The folder is whatever precedes the name. For "bk/../bk270.exe" the name is "bk270.exe" and
     // the folder is "bk/../", which ends with "/", so the path is refused.
+    // The saved page lies in the same folder, so the room for its ending is measured on the name
+    // alone and the folder's length plays no part in it.
     const std::wstring_view folder = path.substr(0, path.size() - name.size());
     return IsUsableInstallerFileName(name) && !folder.ends_with(L'/');
 }
